The sign-in tests leave several promises of the two flows unpinned. The device-code test plays one fixed sequence with a single slow_down, so it cannot tell whether the longer interval lasts or grows again. Stopping is tried only before polling starts, and never while the browser is awaited. The authorization URL is checked for its PKCE and hint parameters, but not for client, scopes or redirect form. Please cover repeated and early slow_down answers, a stop in the middle of either flow, the remaining URL parameters, and a fresh state and challenge for a second attempt.

The device-code test has the largest gap. Its sleeper counts polls, arms slow_down when the count reaches 3 and approves the code when it reaches 4. The expected waits are 1000, 1000, 1000 and 6000 ms. This shows that a slow_down adds five seconds to the next wait, but the script ends right there, because the poll after the 6000 ms wait succeeds.

Two plausible faults pass that script. In the first, polling uses the longer interval once and then falls back to one second. In the second, the interval is set to a fixed six seconds instead of growing by five with each slow_down. In both cases the present test records 1000, 1000, 1000 and 6000 ms and is satisfied.

I turn the script into data instead of copying the sleeper into further tests. A row names the polls that get slow_down, the wait during which the user approves, and the waits expected. The sequence of today stays as the first row with the same four waits, so that check loses nothing. The token-request count is compared with the approval position, which for that row is still 4.

The new rows separate the faults. With slow_down on poll 1 and approval during wait 3, the correct waits are 1000, 6000 and 6000 ms, while a flow that falls back records 1000 ms as its third wait. With slow_down on polls 1 and 2, the correct third wait is 11000 ms, while a flow with a fixed longer interval records 6000 ms. The last row puts a pending answer between two slow_down answers and expects 1000, 6000, 6000 and 11000 ms, so it covers both properties in one run.

The sleeper no longer needs its own counter. It appends each duration to `m_signIn.waits`, so the size of that list is the number of the poll about to be made. This only holds if the list is empty when polling begins, so I clear it after the device code has been obtained. Each row then stands on its own, whatever the fixture does with the list between rows. The real delay per wait stays at five milliseconds, so the 11000 ms row does not slow the tests down.

Cancellation of the device flow is tested today with a stop source that has fired before `finishDeviceCode` is called. That says nothing about a user who gives up after the first pending answer. I add a test whose sleeper requests the stop during the second wait and then reports false, as the sleeper contract asks. The expected result is an exception, two recorded waits of 1000 ms and one token request. The first poll accounts for that request, and the stopped wait must not lead to another.

I keep `std::exception` as the expected type there, as the existing cancellation check does. The flow's contract says that a fired stop ends an operation with the mail error's cancelled value, and reserves `OAuthError::cancelled()` for the time spent waiting for the browser. Demanding an `OAuthError` from polling would therefore contradict that contract. In the existing test I also pin the token-request count at 1 after the early stop, because the denied poll is the one request that should have been made.

For the browser flow the contract is more precise, so the test can be too. The opener loads nothing, and uses a timer to request the stop 50 ms later. Requesting it directly inside the opener would test a slightly different moment, possibly before the flow has begun to wait. The timer's handler holds its own copy of the stop source, which shares the stop state, so a flow that fails early leaves no reference to a dead local. The test expects `OAuthError::cancelled()`, one opened page and no token request.

After that stop, the same test signs in normally with the simulated browser. This shows that the abandoned attempt does not disturb the next one, which is what a user who closes the page and tries again depends on. It expects a token, exactly one token request and a final status of 200 in the browser. The short spin before the status check is needed for the same reason as in the existing browser test: the reply may finish after the flow has returned its token.

The authorization URL is checked for its challenge method, its hint, and a state that differs from the challenge. I add the response type, the client id, the scopes and the length of the challenge. An S256 challenge is a 32-byte digest in unpadded base64url, which makes 43 characters. The scopes are compared with `scopes()`, which is documented to be in sending order. A space in a query may be written as %20 or as a plus sign, and `QUrlQuery` leaves the plus sign alone, so I turn it into a space before splitting. No scope should contain a plus sign of its own.

The expected client id becomes a data column, since it is now needed for both the URL and the returned token, and the conditional in the token check disappears. For the redirect I compare the decoded parameter with `redirectURI()` for the port found in it. The two providers use different forms of the loopback address, and a mix-up would otherwise show only as a refusal by the server. I use the declared function and do not spell the two addresses out again in the test.

The refusal test already makes two attempts with one `Browser`, so it has two recorded URLs that nobody looks at. I check that there are two of them and that their states and challenges differ. It also becomes clear that the refused exchange sent one request. Since `fail` arms the switch for one matching request by default, a second exchange would probably have succeeded and run into the existing `QFAIL`, so the count of 1 is consistent with what the test already demands.

In the unconfigured case the opener currently ignores its argument, so a page opened without a registration would go unnoticed. Passing the recording browser's opener lets the test state that nothing was opened. The message check stays as it is, and so does the check that starting a device code throws.

Visiting the verification page with the user code is written out twice today, once to approve and once to be denied. I move it into one helper that returns the page's status and body, so the declined test can still compare the body with "denied\n". The comment at the top also has to change, because it mentions cancellation for polling alone and just the PKCE and hint parameters. The tests rely on behaviour that the flow's declarations promise, but running them against the test server is still the final check.

@@ -4,9 +4,9 @@
  * receiver. In the device-code flow, a test sleeper replaces the real waits between polls. A
  * SignInFixture, started in init and stopped in cleanup, supplies the server, an in-memory
  * keychain and a list of recorded waits; configure() adds the client registrations the flows read
- * from the keychain. The tests check the PKCE and hint parameters, the returned token, how
- * refusals map to OAuthError values, and how polling reacts to slow_down, expiry, denial and
- * cancellation.
+ * from the keychain. The tests check the parameters of the authorization URL, the returned token,
+ * how refusals map to OAuthError values, how a stop ends either flow, and how polling reacts to
+ * slow_down, expiry and denial.
  */
 #include "CredentialsTestSupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -24,6 +25,7 @@
 
 using TestSupport::OAuthTestServer;
 using TestSupport::run;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -54,6 +56,17 @@
     }
 };
 
+// The waits before the polls, in order.
+using Waits = QList<std::chrono::milliseconds>;
+
+// Visits the verification page with the user code, as the user would; gives its status and body.
+std::pair<int, QByteArray> enterUserCode(const OAuthFlow::DeviceCode &code)
+{
+    QUrl page = code.verificationURL;
+    page.setQuery(u"user_code="_qs + code.userCode);
+    return OAuthTestServer::get(page);
+}
+
 }
 
 class tst_SignIn : public QObject {
@@ -66,10 +79,13 @@
     void browserSignIn_data();
     void browserSignIn();
     void browserRefusalIsCancel();
+    void browserSignInStopped();
     void notConfigured();
+    void deviceCodeWithSlowDown_data();
     void deviceCodeWithSlowDown();
     void deviceCodeExpiredToken();
     void deviceCodeDeclinedByServer();
+    void deviceCodeStoppedWhilePolling();
 
 private:
     void configure(OAuthProvider provider);
@@ -107,25 +123,34 @@
 void tst_SignIn::browserSignIn_data()
 {
     QTest::addColumn<int>("provider");
-    QTest::newRow("google, confidential client") << int(OAuthProvider::google);
-    QTest::newRow("microsoft, public client, localhost") << int(OAuthProvider::microsoft);
+    QTest::addColumn<QString>("clientID");
+    QTest::newRow("google, confidential client") << int(OAuthProvider::google) << u"wrenfield-test-confidential"_qs;
+    QTest::newRow("microsoft, public client, localhost") << int(OAuthProvider::microsoft) << u"wrenfield-test-public"_qs;
 }
 
 void tst_SignIn::browserSignIn()
 {
     QFETCH(int, provider);
+    QFETCH(QString, clientID);
     configure(OAuthProvider(provider));
     Browser browser;
     const OAuthToken token = run(OAuthFlow::signIn(OAuthProvider(provider), u"a+b@example.com"_qs, browser.opener()));
     QCOMPARE(browser.opened.size(), 1);
     const QUrlQuery query(browser.opened.first());
+    QCOMPARE(query.queryItemValue(u"response_type"_qs), u"code"_qs);
+    QCOMPARE(query.queryItemValue(u"client_id"_qs, QUrl::FullyDecoded), clientID);
+    // A space may travel as %20 or as a plus sign, and QUrlQuery leaves the plus sign alone.
+    const QString scope = query.queryItemValue(u"scope"_qs, QUrl::FullyDecoded).replace(u'+', u' ');
+    QCOMPARE(scope.split(u' '), scopes(OAuthProvider(provider)));
     QCOMPARE(query.queryItemValue(u"code_challenge_method"_qs), u"S256"_qs);
+    // A SHA-256 digest in unpadded base64url has 43 characters.
+    QCOMPARE(query.queryItemValue(u"code_challenge"_qs).size(), 43);
     // The plus sign checks that login_hint survives URL encoding and decodes back unchanged.
     QCOMPARE(query.queryItemValue(u"login_hint"_qs, QUrl::FullyDecoded), u"a+b@example.com"_qs);
     // state and code_challenge must be separate values, not one string used for both.
     QVERIFY(query.queryItemValue(u"state"_qs) != query.queryItemValue(u"code_challenge"_qs));
     QCOMPARE(token.provider, OAuthProvider(provider));
-    QCOMPARE(token.clientID, OAuthProvider(provider) == OAuthProvider::google ? u"wrenfield-test-confidential"_qs : u"wrenfield-test-public"_qs);
+    QCOMPARE(token.clientID, clientID);
     QVERIFY(!token.accessToken.isEmpty());
     QVERIFY(token.refreshToken && !token.refreshToken->isEmpty());
     // The lifetime the server granted must reach more than 3500 s from now.
@@ -135,8 +160,11 @@
     // Gives the browser's reply time to finish and record its final status before the check below.
     TestSupport::spin(100);
     QCOMPARE(browser.finalStatus, QList<int>{200});
+    // The two providers expect different forms of the loopback address.
+    const QString redirect = query.queryItemValue(u"redirect_uri"_qs, QUrl::FullyDecoded);
+    const quint16 port = quint16(QUrl(redirect).port());
+    QCOMPARE(redirect, redirectURI(OAuthProvider(provider), port));
     // The receiver is gone: its port no longer answers.
-    const quint16 port = quint16(QUrl(query.queryItemValue(u"redirect_uri"_qs, QUrl::FullyDecoded)).port());
     QCOMPARE(OAuthTestServer::get(QUrl(u"http://127.0.0.1:%1/?code=x&state=y"_qs.arg(port))).first, 0);
 }
 
@@ -163,24 +191,84 @@
     } catch (const OAuthError &error) {
         QCOMPARE(error, OAuthError::rejected(u"invalid_grant"_qs, u"Google refused the sign-in code or it expired (invalid_grant). Try again."_qs));
     }
+    // The refused code was presented once and not again.
+    QCOMPARE(m_signIn.server->stats().value(u"/token"_qs), 1);
+
+    // Each attempt opened one page, with a state and a challenge of its own.
+    QCOMPARE(browser.opened.size(), 2);
+    const QUrlQuery first(browser.opened.first());
+    const QUrlQuery second(browser.opened.last());
+    QVERIFY(first.queryItemValue(u"state"_qs) != second.queryItemValue(u"state"_qs));
+    QVERIFY(first.queryItemValue(u"code_challenge"_qs) != second.queryItemValue(u"code_challenge"_qs));
+}
+
+void tst_SignIn::browserSignInStopped()
+{
+    configure(OAuthProvider::google);
+    std::stop_source stop;
+    int opened = 0;
+    // Nobody loads the page. The stop comes from a timer, so that the flow is already waiting for
+    // the browser; the timer's copy of the source shares the stop state.
+    const OAuthFlow::OpenURL abandon = [&](const QUrl &) {
+        ++opened;
+        QTimer::singleShot(50, this, [stop]() mutable { stop.request_stop(); });
+    };
+    try {
+        run(OAuthFlow::signIn(OAuthProvider::google, std::nullopt, abandon, stop.get_token()));
+        QFAIL("a stopped sign-in gave a token");
+    } catch (const OAuthError &error) {
+        QCOMPARE(error, OAuthError::cancelled());
+    }
+    QCOMPARE(opened, 1);
+    // No code came back, so there was nothing to exchange.
+    QCOMPARE(m_signIn.server->stats().value(u"/token"_qs), 0);
+
+    // The abandoned attempt doesn't disturb the next one.
+    Browser browser;
+    const OAuthToken token = run(OAuthFlow::signIn(OAuthProvider::google, std::nullopt, browser.opener()));
+    QVERIFY(!token.accessToken.isEmpty());
+    QCOMPARE(m_signIn.server->stats().value(u"/token"_qs), 1);
+    // Gives the browser's reply time to finish, as in browserSignIn.
+    TestSupport::spin(100);
+    QCOMPARE(browser.finalStatus, QList<int>{200});
 }
 
 void tst_SignIn::notConfigured()
 {
-    try {
-        // No registration is configured and the opener does nothing, so signIn must fail with the
-        // message that Microsoft sign-in isn't included.
-        run(OAuthFlow::signIn(OAuthProvider::microsoft, std::nullopt, [](const QUrl &) {}));
+    Browser browser;
+    try {
+        // No registration is configured, so signIn must fail with the message that Microsoft
+        // sign-in isn't included.
+        run(OAuthFlow::signIn(OAuthProvider::microsoft, std::nullopt, browser.opener()));
         QFAIL("signed in without a client registration");
     } catch (const OAuthError &error) {
         QCOMPARE(error.errorDescription(), u"This copy of Wrenfield doesn't include Microsoft sign-in."_qs);
     }
+    // Without a client id there is no page to show the user.
+    QVERIFY(browser.opened.isEmpty());
     // Starting a device code without a registration throws as well.
     QVERIFY_THROWS_EXCEPTION(OAuthError, run(OAuthFlow::startDeviceCode()));
 }
 
+void tst_SignIn::deviceCodeWithSlowDown_data()
+{
+    // The polls, counted from 1, that the server answers with slow_down.
+    QTest::addColumn<QList<int>>("slowDowns");
+    // The wait, counted from 1, during which the user approves; the poll after it succeeds.
+    QTest::addColumn<int>("approval");
+    QTest::addColumn<Waits>("waits");
+    // Each slow_down adds 5 s to the interval for good; a pending answer leaves it as it is.
+    QTest::newRow("pending, pending, slow_down") << QList<int>{3} << 4 << Waits{1000ms, 1000ms, 1000ms, 6000ms};
+    QTest::newRow("slow_down, pending") << QList<int>{1} << 3 << Waits{1000ms, 6000ms, 6000ms};
+    QTest::newRow("slow_down, slow_down") << QList<int>{1, 2} << 3 << Waits{1000ms, 6000ms, 11000ms};
+    QTest::newRow("slow_down, pending, slow_down") << QList<int>{1, 3} << 4 << Waits{1000ms, 6000ms, 6000ms, 11000ms};
+}
+
 void tst_SignIn::deviceCodeWithSlowDown()
 {
+    QFETCH(QList<int>, slowDowns);
+    QFETCH(int, approval);
+    QFETCH(Waits, waits);
     configure(OAuthProvider::microsoft);
     const OAuthFlow::DeviceCode code = run(OAuthFlow::startDeviceCode());
     QVERIFY(!code.userCode.isEmpty());
@@ -188,32 +276,27 @@
     QCOMPARE(code.interval, 1.0);
     QVERIFY(code.verificationURL.isValid());
 
-    // pending, pending, slow_down (+5 s), then the user approves and the next poll succeeds.
-    int polls = 0;
-    // The sleeper runs before every poll. On its third call the server is set to answer slow_down,
-    // so poll 3 gets that answer and the interval grows from 1 s to 1 + 5 = 6 s. On its fourth
-    // call, while waiting 6000 ms, the user code is approved, so poll 4 succeeds. It reports false
-    // once stop has been requested.
+    // From here on the list holds the waits of the polling and nothing else.
+    m_signIn.waits.clear();
+    // The sleeper runs before every poll, so the number of waits so far is the number of the poll
+    // to come, and the server is prepared for that poll here. It reports false once stop has been
+    // requested.
     OAuthFlow::setSleeperForTesting([&](std::chrono::milliseconds duration, std::stop_token stop) -> QCoro::Task<bool> {
         m_signIn.waits.append(duration);
-        ++polls;
-        if (polls == 3)
+        const int poll = int(m_signIn.waits.size());
+        if (slowDowns.contains(poll))
             m_signIn.server->fail(u"slow_down"_qs);
-        if (polls == 4) {
-            QUrl approve = code.verificationURL;
-            approve.setQuery(u"user_code="_qs + code.userCode);
-            OAuthTestServer::get(approve);
-        }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (poll == approval)
+            enterUserCode(code);
+        co_await QCoro::sleepFor(5ms);
         co_return !stop.stop_requested();
     });
     const OAuthToken token = run(OAuthFlow::finishDeviceCode(code));
     QCOMPARE(token.provider, OAuthProvider::microsoft);
     QVERIFY(!token.accessToken.isEmpty());
-    using std::chrono::milliseconds;
-    QCOMPARE(m_signIn.waits, (QList<milliseconds>{milliseconds(1000), milliseconds(1000), milliseconds(1000), milliseconds(6000)}));
-    // Four polls in all: two pending, one slow_down and one success.
-    QCOMPARE(m_signIn.server->stats().value(u"/token"_qs), 4);
+    QCOMPARE(m_signIn.waits, waits);
+    // One poll after each wait, and none after the one that succeeded.
+    QCOMPARE(m_signIn.server->stats().value(u"/token"_qs), approval);
 }
 
 void tst_SignIn::deviceCodeExpiredToken()
@@ -244,10 +327,8 @@
     configure(OAuthProvider::microsoft);
     const OAuthFlow::DeviceCode code = run(OAuthFlow::startDeviceCode());
     m_signIn.server->fail(u"access_denied"_qs);
-    QUrl approve = code.verificationURL;
-    approve.setQuery(u"user_code="_qs + code.userCode);
     // With access_denied set, the approval page answers denied instead of approving.
-    QCOMPARE(OAuthTestServer::get(approve).second, QByteArray("denied\n"));
+    QCOMPARE(enterUserCode(code).second, QByteArray("denied\n"));
     try {
         run(OAuthFlow::finishDeviceCode(code));
         QFAIL("a denied code gave a token");
@@ -259,6 +340,28 @@
     // Stop is requested before polling begins, so the call throws instead of returning a token.
     stop.request_stop();
     QVERIFY_THROWS_EXCEPTION(std::exception, run(OAuthFlow::finishDeviceCode(code, stop.get_token())));
+    // The denied poll is still the only request.
+    QCOMPARE(m_signIn.server->stats().value(u"/token"_qs), 1);
+}
+
+void tst_SignIn::deviceCodeStoppedWhilePolling()
+{
+    configure(OAuthProvider::microsoft);
+    const OAuthFlow::DeviceCode code = run(OAuthFlow::startDeviceCode());
+    m_signIn.waits.clear();
+    std::stop_source stop;
+    // The first poll is answered with pending; the user gives up during the wait for the second.
+    OAuthFlow::setSleeperForTesting([&](std::chrono::milliseconds duration, std::stop_token token) -> QCoro::Task<bool> {
+        m_signIn.waits.append(duration);
+        if (m_signIn.waits.size() == 2)
+            stop.request_stop();
+        co_await QCoro::sleepFor(5ms);
+        co_return !token.stop_requested();
+    });
+    QVERIFY_THROWS_EXCEPTION(std::exception, run(OAuthFlow::finishDeviceCode(code, stop.get_token())));
+    QCOMPARE(m_signIn.waits, (Waits{1000ms, 1000ms}));
+    // The stopped wait is not followed by another poll.
+    QCOMPARE(m_signIn.server->stats().value(u"/token"_qs), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SignIn)
